Entries in Fonts/fonts.json are only tested as file names on disk, so the table cannot use the font paths that a Text accepts. A "Body" list cannot end with "Fonts/Display", and a font shipped under the asset root cannot be listed by its resource path. Such an entry is skipped without a word.

Let an entry also be the name of another font in the table, or a resource path without its extension. Lists that refer to each other must still resolve. An entry starting with "Fonts/" that matches nothing should produce a warning. Entries that name existing files keep working as they do.

LoadLocked ends by walking each name's candidate list and keeping the first string for which Exists returns true. Exists passes that string straight to is_regular_file, so each entry is treated as a file name and nothing else. An entry such as "Fonts/Display" is therefore looked up relative to the working directory of the process, where a file with exactly that name is unlikely to exist.

FontLibrary::Resolve already understands more than that. It drops a leading "Fonts/", asks the table for the remaining name, and then tries the full path under the asset root with .ttf, .otf and .ttc. So "Fonts/Display" is meaningful as the font path of a Text but is dead weight inside the table. The two places should read the same notation in the same way, and that is the heart of this change.

Take a "Body" list made of one absolute path that is not installed, followed by "Fonts/Display". Today both Exists calls return false, assuming the working directory has no such file, and s.files gets no "Body" entry. Resolve("Fonts/Body") then finds nothing in the table. If there is no Body font under the asset root either, it logs "unknown font 'Fonts/Body'; using the display font". The text is drawn in the right font, but the message blames a name that the table does define.

The result is worse when the second entry is "Fonts/Fallback". Resolve ends with DisplayFile whatever the list says, so the author asks for one font and gets another. With the new lookup, the first list gives "Body" the file that "Display" resolves to, the second gives it the file of "Fallback", and the warning about an unknown font is not reached in either case.

The asset root case is similar. If "Fallback" lists "Fonts/RoomTitles" and the asset root holds Fonts/RoomTitles.otf, the present loop ignores the entry. The new one tries the name RoomTitles in the table, finds no such font, and then takes the .otf file. This matters for the fallback font in particular, because Text.cpp fills its fallbackFile from FallbackFile, which goes by a fixed name and gives the caller no path to choose.

For each entry I keep Exists as the first test. An entry that names an existing file then gives the same answer as before, including a relative one that happens to be valid from the working directory. Only an entry that fails this test goes on to be read as a font path, first as a table name and then as a resource path. That is the order Resolve uses, so the same string leads to the same kind of result in both places.

Absolute paths stop after the Exists test. They cannot be resource paths, since AssetRoot::Resolve returns nothing for them, and the built-in candidates are absolute. The small IsFontPath check saves pointless lookups for fonts that are simply not installed, and it also keeps an empty string from being read as a path.

References bring the risk of loops. Suppose "A" lists "Fonts/B", while "B" lists "Fonts/A" and then an installed file /b.ttf. FindFile carries a set of the names already tried, so a second visit to "A" returns an empty string and the walk moves on to /b.ttf. Both names end up with /b.ttf, whichever one the search starts from.

The set has to be fresh for each name that LoadLocked resolves. If it were shared, or if results were stored during the recursion, starting at "B" would record "A" as having no file, merely because "B" was still in progress. Within a single search, skipping a name that was already tried loses nothing: either it came up empty, or its list is still being walked further up the call chain. It also means that each list is walked at most once per search.

A font that refers to itself needs a sensible meaning too. If "Body" lists "Fonts/Body", the table lookup yields nothing, because "Body" is already in the set, and the code then tries Fonts/Body with the three extensions. That is what an author who ships a Body font most likely intends, so I do not treat it as a mistake.

I considered having LoadLocked call FontLibrary::Resolve for each entry, but that cannot work. Resolve takes the mutex that the caller of LoadLocked already holds, and std::mutex is not recursive. It also returns the display font for anything unknown, so a mistyped entry would hide the valid entries after it. Sharing the two small steps, TableName for the prefix and ResourceFile for the three extensions, gives the common behaviour without either problem. Resolve itself then returns what it does today for a given table.

A mistyped reference should not be silent. An absolute path that is missing is normal, because the list exists to cover different machines, but "Fonts/Dispaly" is almost certainly a mistake. ReportUnknownEntries warns about an entry with the "Fonts/" prefix when it is not an existing file, names no other font and has no resource file. It runs after the candidates are complete, so a reference to a font defined later in fonts.json is not reported by mistake. Since it runs inside LoadLocked, the warning appears once per load, in line with how a broken fonts.json is treated there.

The warning mentions the extension because "Fonts/RoomTitles.otf" is an easy slip. Resource paths carry no extension, and the lookup would append another one to it. Entries without the prefix stay quiet when they match nothing, since a bare relative string may just as well be a file name that is absent on this machine.

Tests should write a fonts.json under a temporary asset root, and pin down a reference to another font, a resource path with each of the three extensions, and a pair of lists that refer to each other. One more case should check that an existing absolute file placed before a reference still wins. For the warning, a log sink can confirm one line for an unknown "Fonts/" entry and none for a missing absolute path. Each case needs FontLibrary::Reset after the file is written, because the table is otherwise rebuilt only when the root changes.

@@ -1,7 +1,9 @@
 /*
  * Maps font names to files that exist on this machine and opens them through the shared font
  * cache. The table is built on the first lookup from the built-in candidates and fonts.json, and
- * built again when the asset root changes or after Reset. One mutex guards it, and the public
+ * built again when the asset root changes or after Reset. An entry in fonts.json is a file on this
+ * machine, the name of another font in the table ("Fonts/Display" or "Display"), or a resource path
+ * without its extension ("Fonts/Title" for Fonts/Title.ttf). One mutex guards it, and the public
  * functions take that lock before calling the helpers that read or fill it.
  */
 #include "engine/ui/FontLibrary.h"
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/Log.h"
@@ -44,9 +49,36 @@
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
+// Font name -> entries to try in order.
+using Candidates = std::map<std::string, std::vector<std::string>>;
+
+constexpr std::string_view kFontPrefix = "Fonts/";
+
+bool HasFontPrefix(const std::string& path) {
+    return path.rfind(kFontPrefix, 0) == 0;
+}
+
+// The name a font path has in the table: "Fonts/Display" and "Display" are both "Display".
+std::string TableName(const std::string& fontPath) {
+    return HasFontPrefix(fontPath) ? fontPath.substr(kFontPrefix.size()) : fontPath;
+}
+
+// The font file a resource path stands for, or an empty string.
+std::string ResourceFile(const std::string& fontPath) {
+    for (const char* ext : {".ttf", ".otf", ".ttc"})
+        if (auto file = AssetRoot::Resolve(fontPath, ext)) return file->string();
+    return std::string();
+}
+
+// Whether an entry that is not an existing file can still be a font name or a resource path. An
+// absolute path is neither; it is just a font that is not installed here.
+bool IsFontPath(const std::string& entry) {
+    return !entry.empty() && std::filesystem::path(entry).is_relative();
+}
+
 // Used when fonts.json is missing or lists nothing that exists.
-const std::map<std::string, std::vector<std::string>>& BuiltIn() {
-    static const std::map<std::string, std::vector<std::string>> table = {
+const Candidates& BuiltIn() {
+    static const Candidates table = {
         {"Display",
          {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
@@ -55,13 +87,45 @@
     return table;
 }
 
+// The first file that the entries of `name` lead to, or an empty string. `seen` holds the names
+// already tried in this search, so lists that refer to each other come to an end.
+std::string FindFile(const Candidates& candidates, const std::string& name, std::set<std::string>& seen) {
+    auto it = candidates.find(name);
+    if (it == candidates.end() || !seen.insert(name).second) return std::string();
+    for (const std::string& entry : it->second) {
+        if (Exists(entry)) return entry;
+        if (!IsFontPath(entry)) continue;
+        // The same order as FontLibrary::Resolve: the table first, then the asset root. A font that
+        // lists its own name gets the resource file of that name.
+        std::string file = FindFile(candidates, TableName(entry), seen);
+        if (file.empty()) file = ResourceFile(entry);
+        if (!file.empty()) return file;
+    }
+    return std::string();
+}
+
+// A missing absolute file is normal, since the lists cover several machines. An entry with the
+// "Fonts/" prefix that matches nothing is most likely a typing mistake.
+void ReportUnknownEntries(const Candidates& candidates) {
+    for (const auto& [name, list] : candidates)
+        for (const std::string& entry : list) {
+            if (!HasFontPrefix(entry) || Exists(entry)) continue;
+            const std::string target = TableName(entry);
+            const bool otherFont = target != name && candidates.count(target) > 0;
+            if (!otherFont && ResourceFile(entry).empty())
+                Log::Warn("ui") << "Fonts/fonts.json: " << name << ": '" << entry
+                                << "' matches no other font and no font file in the asset root"
+                                << " (leave out the extension); skipped";
+        }
+}
+
 void LoadLocked(State& s) {
     // Set before reading, so a broken fonts.json is reported once per load rather than on every
     // lookup.
     s.loaded = true;
     s.root = AssetRoot::Get().string();
     s.files.clear();
-    std::map<std::string, std::vector<std::string>> candidates = BuiltIn();
+    Candidates candidates = BuiltIn();
     if (auto file = AssetRoot::Resolve("Fonts/fonts", ".json")) {
         std::string unreadable;  // a file that does not parse reads as null and is reported below
         nlohmann::json j = JsonFile::Read(*file, unreadable).value_or(nlohmann::json());
@@ -90,14 +154,16 @@
             }
         }
     }
-    for (auto& [name, list] : candidates)
-        for (const std::string& f : list)
-            if (Exists(f)) {
-                // The first existing file wins. A name with none gets no entry, and FileFor then
-                // returns an empty string.
-                s.files[name] = f;
-                break;
-            }
+    // Only now are all names known, so an entry may refer to a font defined after it.
+    ReportUnknownEntries(candidates);
+    for (const auto& candidate : candidates) {
+        // A fresh set for each name: one that came up empty inside another font's search may still
+        // have a file when the search starts from it.
+        std::set<std::string> seen;
+        std::string file = FindFile(candidates, candidate.first, seen);
+        // A name with no file gets no entry, and FileFor then returns an empty string.
+        if (!file.empty()) s.files[candidate.first] = file;
+    }
 }
 
 // The caller must hold the mutex, since this may rebuild the table.
@@ -121,10 +187,9 @@
 
 std::string FontLibrary::Resolve(const std::string& fontPath) {
     if (fontPath.empty()) return DisplayFile();
-    std::string name = fontPath;
     // "Fonts/Display" becomes "Display" for the table; the file search further down still uses the
     // full path.
-    if (name.rfind("Fonts/", 0) == 0) name = name.substr(6);
+    const std::string name = TableName(fontPath);
     {
         // The lock ends with this block: DisplayFile below takes the same mutex, which is not
         // recursive, so holding it there would deadlock.
@@ -132,8 +197,8 @@
         std::string f = FileFor(S(), name);
         if (!f.empty()) return f;
     }
-    for (const char* ext : {".ttf", ".otf", ".ttc"})
-        if (auto file = AssetRoot::Resolve(fontPath, ext)) return file->string();
+    std::string file = ResourceFile(fontPath);
+    if (!file.empty()) return file;
     Log::Once(LogLevel::Warn, "ui", "unknown font '" + fontPath + "'; using the display font");
     return DisplayFile();
 }
